Numbers on the kalvora-tool command line are taken even when something else follows the digits. `--builds 1O` runs a single build, `--seed 12abc` uses seed 12, and a SET of `3x` checks or prints set 3. The result looks like an answer to what was typed, which is dangerous before an exam.

Refuse such values for --seed, --builds and SET, and refuse numbers outside the argument's range. Name the offending argument and value on stderr, with the usage text and exit status 2 as before. Seeds up to 4294967295 should work as typed. Negative seeds must keep wrapping around.

This file itself reads three numeric inputs from the command line: the value of `--seed`, the value of `--builds`, and the SET word of `check` and `test`. They all go through `kalvora::ParseInt`, which is declared as reading a decimal integer the way "%d" does: leading blanks, a sign, then digits, with false only when no digit follows. It therefore succeeds as soon as it has one digit and says nothing about what comes after. That suits a station's text files, but it is too lenient for a word that a person has typed.

Take `--builds 1O`, with a capital letter O instead of a zero. `ParseInt` gives 1, the test `a.builds < 1` is false, and the check goes ahead with one build per line instead of ten. Nothing on the screen points to the typing error. The maintainer probably takes the result as a proper trial of the set, although one build says little about lines that fail or build slowly only now and then.

The SET word has the same weakness. With `test FOLDER 3x 5`, `set` becomes 3 and `PrintTest` runs for set 3. Swapped arguments can slip through too: a grade written as `3級` with an ASCII digit, standing in the SET position, also reads as 3. In `check`, the second word `3x` selects set 3 in `CheckSets`. In all these cases the tool answers a question that nobody asked, when it should refuse.

I don't want to change `ParseInt` itself. Its "%d" behaviour is its documented contract, and other readers of station files probably depend on it. Inspecting the word after a successful `ParseInt` would be possible, but the function does not report where it stopped, so I would have to search for the end of the digits again. It also stores its result in an `int`, which cannot hold the upper half of the seeds. `std::strtoll` reports the stopping position and has enough range for both needs, so one local helper, `ReadNumber`, can do the whole job.

`ReadNumber` takes the name of the argument, the word and the permitted range, and returns an optional `long long`. It refuses a word without digits, and a word in which anything but blanks remains after the number. Under the new lines `--builds 1O` gives nothing, `Parse` returns false, and stderr carries `kalvora-tool: --builds: "1O" is not a whole number`. For `3x` as SET the message names SET, and `main` returns `Usage()` without reaching `CheckSets` or `PrintTest`.

Blanks at the end stay acceptable. `ParseInt` skips leading blanks and ignores whatever trails, so a set number with a carriage return behind it works today. A shell script that reads set numbers from a list with CR LF line ends can easily produce such a word. Refusing it would break a reasonable use without protecting anyone, so the helper steps over spaces, tabs, CR and LF before it tests for the end of the word.

The range matters for numbers that are too large. A value such as 99999999999 cannot come out of an `int` as typed, whatever `ParseInt` does with it, so `--builds` and SET now refuse it with a message that states the limits. When the digits exceed even `long long`, `strtoll` returns the lowest or highest `long long`, and both lie outside every range passed here. One comparison therefore covers both cases, and `errno` need not be consulted. The lower limit of 1 for `--builds` moves into the same comparison, so `--builds 0` is still refused and now gets a message as well.

Seeds need a different range, because `a.seed` is a `uint32_t`. The existing comment says that -1 wraps to 4294967295, and that has to remain true for anyone who repeats a test with a negative seed. I allow `INT32_MIN` to `UINT32_MAX` and keep the cast. Then -1 still becomes 4294967295, and typing 4294967295 directly gives the same seed. SET keeps the full `int` range, so an explicit 0 is passed on to `CheckSets`, where it means every set.

The message is printed before the usage text, because `Parse` only returns a bool and its caller decides what follows. The usage text is long, so the message may scroll up a little. Carrying it back through `Arguments` in order to print it last would be more machinery than a typing error deserves. `ParseInt` has no remaining use in these places, so the include of its header goes, and the standard headers for the fixed-width limits, `strtoll` and `std::optional` come in.

Tests should run the tool with `--builds 1O`, `--seed 12abc` and a SET of `3x` for both `check` and `test`, and expect exit status 2 with the argument named on stderr. `--builds 0` and `--builds 99999999999` should be refused with the range message. On the accepting side, a SET of `3` followed by a carriage return should behave like `3`, and `--seed -1` should print the same test as `--seed 4294967295`.

@@ -1,8 +1,11 @@
 // kalvora-tool: problem sets and record files for the people who install and
 // maintain stations.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,6 @@
 #include "SoundOffsetCommand.h"
 #endif
 #include "core/platform/FileSystem.h"
-#include "core/text/Tokens.h"
 
 namespace {
 
@@ -57,6 +59,30 @@
   return 2;
 }
 
+// Reads a number from the command line. The whole word has to be the number, apart from blanks
+// around it: "3x" is refused, not taken as 3. A refused word is named on stderr, ahead of the
+// usage text that follows.
+std::optional<long long> ReadNumber(const char* name, const std::string& word, long long min,
+                                    long long max) {
+  char* end = nullptr;
+  // For a number beyond long long, strtoll gives the lowest or highest long long, which is outside
+  // every range asked for here.
+  const long long value = std::strtoll(word.c_str(), &end, 10);
+  const bool hasDigits = end != word.c_str();
+  // A script that reads its words from a CR LF file can leave a CR at the end.
+  end += std::strspn(end, " \t\r\n");
+  if (!hasDigits || *end != '\0') {
+    std::cerr << "kalvora-tool: " << name << ": \"" << word << "\" is not a whole number\n";
+    return std::nullopt;
+  }
+  if (value < min || value > max) {
+    std::cerr << "kalvora-tool: " << name << ": \"" << word << "\" is not between " << min
+              << " and " << max << "\n";
+    return std::nullopt;
+  }
+  return value;
+}
+
 // The defaults apply when an option is absent: without --seed, the test command starts from seed 1
 // each time.
 struct Arguments {
@@ -77,14 +103,16 @@
     } else if (arg == "--plain") {
       a.record.plain = true;
     } else if (arg == "--seed" && i + 1 < argc) {
-      int seed = 0;
-      if (!kalvora::ParseInt(argv[++i], seed)) return false;
+      const auto seed = ReadNumber("--seed", argv[++i], INT32_MIN, UINT32_MAX);
+      if (!seed) return false;
       // A negative seed wraps around: -1 becomes 4294967295.
-      a.seed = static_cast<uint32_t>(seed);
+      a.seed = static_cast<uint32_t>(*seed);
     } else if (arg == "--builds" && i + 1 < argc) {
       // CheckSets takes the median and maximum of the build times, so at least one build is
       // required.
-      if (!kalvora::ParseInt(argv[++i], a.builds) || a.builds < 1) return false;
+      const auto builds = ReadNumber("--builds", argv[++i], 1, INT32_MAX);
+      if (!builds) return false;
+      a.builds = static_cast<int>(*builds);
     } else if (arg.size() > 2 && arg.rfind("--", 0) == 0) {
       return false;
     } else {
@@ -141,15 +169,19 @@
   // a second word, set stays 0 and every set is checked.
   if (command == "check" && !w.empty() && w.size() <= 2 && IsStationFolder(w[0])) {
     int set = 0;
-    if (w.size() == 2 && !kalvora::ParseInt(w[1], set)) return Usage();
+    if (w.size() == 2) {
+      const auto number = ReadNumber("SET", w[1], INT32_MIN, INT32_MAX);
+      if (!number) return Usage();
+      set = static_cast<int>(*number);
+    }
     return CheckSets(w[0], set, a.builds, std::cout, std::cerr);
   }
   if (command == "check" && w.size() == 1) return Check(w[0], std::cout, std::cerr);
   if (command == "sets" && w.size() == 1) return ListSets(w[0], std::cout, std::cerr);
   if (command == "test" && w.size() == 3) {
-    int set = 0;
-    if (!kalvora::ParseInt(w[1], set)) return Usage();
-    return PrintTest(w[0], set, w[2], a.seed, std::cout, std::cerr);
+    const auto set = ReadNumber("SET", w[1], INT32_MIN, INT32_MAX);
+    if (!set) return Usage();
+    return PrintTest(w[0], static_cast<int>(*set), w[2], a.seed, std::cout, std::cerr);
   }
   // Reached by an unknown command and by a known one with the wrong number of words.
   return Usage();
